When a program asks for the name of a product or component code that is not assigned, the process ends with an assertion that gives only the condition, the function and a line. It does not say which code was stored or which codes would have been valid. The report on standard error should also give the offending code and the assigned codes of that kind with their names. If a product code turns out to be a flavor code, or a product and a flavor joined by "|", the report should say so and point to the right setters. The existing assertion line and the abort stay as they are.

Both getBaseProductName and getComponentName look up the stored code in a name table and treat a null result as a programming error. They call fail_assertion with the text "name != nullptr", the function name and a fixed line number, 75 or 34. fail_assertion prints these on standard error and calls std::abort(). The stored number, which is the one fact a developer needs, never reaches the output.

The missing number matters because the failure shows up far from its cause. The setters store any number, and the check happens only when a name is requested, possibly much later and in another part of the program. The assertion points at the getter, which is not at fault. With the code and the valid choices in the report, the wrong setter call can usually be found without a debugger.

One mistake deserves its own sentence. isProduct() accepts a product code and a flavor code joined by "|", while setProduct() expects the product code alone. Passing the joined value to setProduct() is therefore an easy slip, and so is passing a bare flavor code. I want the report to recognise both, because a number such as 513 does not look like two codes at first sight.

I considered making setProduct() split a joined code and store both halves. That would change what the class accepts: such a code ends the process today when the name is requested, and callers are told that the number is stored as given. A clearer report leaves that contract alone. I also considered checking in the setters, but that would move the abort to an earlier point and break a program that stores an odd code and never asks for its name.

The new text goes to standard error through std::fprintf, next to the assertion, and not through the qal logger. The logger is silent until a host installs a callback, so a message sent there could be lost exactly when the process is about to end. This path also exists to be independent of such a setup, just as it is independent of NDEBUG.

fail_assertion ends the process itself, so nothing can follow its line. I turn it into print_assertion, which writes the same text and returns, and each getter then calls std::abort() after the additional output. getBaseProductName already handles the undefined product by reporting and then aborting, so the pattern is familiar there. The alternative is to pass the code, its kind, the table and the flavor hint through one function that never returns, but that needs a long parameter list and a special case for products. The assertion line still comes first, with the same condition, function, file and line values.

Take setProduct(513) followed by getBaseProductName(false). At present the output is the single assertion line for line 75. With the change, a second line says that the product code 513 (0x201) is not assigned and lists the assigned product codes with their names. A third line says that the value joins the product code 1 and the flavor code 0x200, gives both names, and tells the reader to pass the first to setProduct() and the second to setFlavor(). For setComponent(9), the present output is the assertion for line 34; the new output adds one line with the component code 9 (0x9) and the assigned component codes.

The split uses flavor_unit: the remainder is the product half and the rest is the flavor half. The hint appears only if both halves have a name, so product code 2, which is not assigned, gets the list without a hint. A bare 0x200 has remainder 0, and for that case the text says that it is a flavor code and belongs in setFlavor(). Negative codes are safe as well: subtracting the remainder moves the value towards zero, so it cannot overflow, and no negative code has two named halves. They are printed in decimal, and in hexadecimal through a cast to uint32_t.

The list starts at index 1. Code 0 has an entry in the tables, but it means that nothing has been set, so offering it as a valid choice would mislead. Null entries are gaps and are skipped, so the list follows the tables if they grow. The report is written in several calls, and output from another thread could land in between. I accept that, because the class is documented as not thread-safe and the process is ending anyway.

Tests should pin down that the assertion line is unchanged and comes first, and that the process still aborts. Death tests for product codes 2, 0x200, 513 and -1 cover a gap, a bare flavor, a joined pair and a negative value; only the second and third should produce the hint. A component code of 9 should produce the list and no hint. An assigned code must still return its name, and product code 0 must still go through qal_fatal() and abort.

@@ -44,11 +44,11 @@
   return code % flavor_unit == 0 ? assigned_name(flavor_names, code / flavor_unit) : nullptr;
 }
 
-// Independent of NDEBUG, unlike the C library's assert.
-[[noreturn]] void fail_assertion(const char *condition, const char *function, int line) {
+// Independent of NDEBUG, unlike the C library's assert. It returns, so that the caller can say more
+// about the failure before it ends the process.
+void print_assertion(const char *condition, const char *function, int line) {
   std::fprintf(stderr, "Assertion failed: (%s), function %s, file %s, line %d.\n", condition,
                function, "cxxutils/libsrc/qal_identity", line);
-  std::abort();
 }
 
 // Appends as much of each piece as fits, so the position stays inside the buffer.
@@ -60,6 +60,39 @@
     position += piece.size();
   }
   buffer[position] = '\0';
+}
+
+// Gives the code at fault and the codes that have a name. Code 0 is left out of the list: it means
+// that nothing has been set.
+void print_unassigned_code(const char *kind, std::span<const char *const> names, int32_t code) {
+  std::fprintf(stderr, "The %s code %d (0x%x) is not assigned. Assigned codes:", kind, code,
+               static_cast<uint32_t>(code));
+  const char *separator = " ";
+  for (std::size_t index = 1; index < names.size(); ++index) {
+    if (!names[index]) continue;
+    std::fprintf(stderr, "%s%zu %s", separator, index, names[index]);
+    separator = ", ";
+  }
+  std::fputs(".\n", stderr);
+}
+
+// isProduct() takes a product and a flavor joined by "|", but setProduct() takes a product alone.
+// Explains an unassigned product code that holds a flavor; prints nothing for any other.
+void print_flavor_hint(int32_t code) {
+  const int32_t product = code % flavor_unit;
+  const int32_t flavor = code - product;
+  const char *product_half = assigned_name(product_names, product);
+  const char *flavor_half = flavor_name(flavor);
+  if (!product_half || !flavor_half) return;
+  if (product == 0) {
+    std::fprintf(stderr, "It is the flavor code 0x%x (%s), which belongs in setFlavor().\n",
+                 static_cast<uint32_t>(flavor), flavor_half);
+  } else {
+    std::fprintf(stderr,
+                 "It joins the product code %d (%s) and the flavor code 0x%x (%s): "
+                 "pass the first to setProduct() and the second to setFlavor().\n",
+                 product, product_half, static_cast<uint32_t>(flavor), flavor_half);
+  }
 }
 
 }  // namespace
@@ -88,7 +121,11 @@
 
 const char *QalIdentity::getComponentName() {
   const char *name = assigned_name(component_names, component_);
-  if (!name) fail_assertion("name != nullptr", "getComponentName", 34);
+  if (!name) {
+    print_assertion("name != nullptr", "getComponentName", 34);
+    print_unassigned_code("component", component_names, component_);
+    std::abort();
+  }
   return name;
 }
 
@@ -100,7 +137,12 @@
 
 const char *QalIdentity::getBaseProductName(bool lower) {
   const char *name = assigned_name(product_names, product_);
-  if (!name) fail_assertion("name != nullptr", "getBaseProductName", 75);
+  if (!name) {
+    print_assertion("name != nullptr", "getBaseProductName", 75);
+    print_unassigned_code("product", product_names, product_);
+    print_flavor_hint(product_);
+    std::abort();
+  }
   qal_strncpy(base_product_name_, name, text_size);
   if (product_ == 0) {
     qal_fatal("Undefined product! aborting!\n");
